Drawing a line costs one step per point, even where nothing can show. Horizontal and vertical lines are set pixel by pixel although they are just thin boxes, and a sloped line keeps walking to its far end after leaving the clip, or when it misses the clip altogether. Lines should avoid this wasted work while painting exactly the same pixels as today.

Line marks its clipped bounding box as changed and then runs an endless Bresenham loop that returns only at (x1, y1). The clip is consulted per pixel inside Put, so it suppresses writes but never shortens the walk. The driver hands the four arguments of SvcLine straight to this function, so end points well outside the clip are possible. Rectangle is declared as four sides drawn as lines, so frames are made up entirely of horizontal and vertical ones.

There are two separate savings. When x0 == x1 or y0 == y1, the line's bounding box is the line itself, one pixel thick, so Fill paints exactly the same pixels in one call. This covers a single point too. For a sloped line, an empty intersection of the bounding box with FClip means that no point can be painted, so Line can return at once. Otherwise both coordinates move in one direction only. Once x0 or y0 has passed the last column or row of the intersection in its direction of travel, no later point can come back inside.

The obvious alternative is to cut the end points to the clip before stepping. I reject it because rounding the new start would change err and could shift the pixels, and the existing comment promises that clipping never changes the path. So the points before the line enters the clip are still stepped through, and only the part after it leaves is dropped. The loop condition can then replace the end test as well. If the end point lies inside the clip, the limits are x1 and y1. At that point err is back at dx + dy, and at least one of the two step conditions holds, so the next step passes a limit and the loop ends.

Take a clip from (0, 0) to (99, 99). A line from (0, 0) to (1000, 500) makes 1001 passes today, and all those with x0 from 100 on paint nothing. With the new condition it makes 100 passes and ends when x0 becomes 100. A line from (200, 0) to (300, 50) makes 101 passes today without painting anything. Its intersection has X0 200 and X1 99, so it will return before the loop.

The sloped case still marks the same intersection as changed. The straight case relies on the screen's fill to report its own changes, which the comment at the top of the file implies, since it says only of the direct writes that they do not report themselves. That is still worth checking. The same comment lists which shapes end in the fill, so it has to mention these lines. A test should compare clipped lines with the same lines drawn under a full-screen clip and then masked. It should cover both directions on each axis, steep and flat slopes, a single point, an end point exactly on the clip's edge and a line that misses the clip, and it should also check the changed boxes of a horizontal and a vertical line.

@@ -1,8 +1,9 @@
 /*
  * Shapes are turned into pixels on a screen, limited to a clip rectangle fixed at construction.
- * Boxes, spans and filled ellipses end in the screen's own fill; the other shapes write pixels
- * straight into its rows. Those direct writes do not report themselves, so each such shape also
- * marks the area it touches as changed, once for the whole shape where it can.
+ * Boxes, spans, filled ellipses and horizontal or vertical lines end in the screen's own fill; the
+ * other shapes write pixels straight into its rows. Those direct writes do not report themselves,
+ * so each such shape also marks the area it touches as changed, once for the whole shape where it
+ * can.
  */
 #include "platform/layout/Primitives.h"
 
@@ -93,18 +94,29 @@
 
 void TScreenPainter::Line(int x0, int y0, int x1, int y1, uint8_t index) const
 {
-    FScreen.MarkChanged(
-        Intersect({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, FClip));
+    const TPixelBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // A horizontal or vertical line, a single point included, is a box one pixel thick.
+    if (x0 == x1 || y0 == y1) {
+        Fill(box, index);
+        return;
+    }
+    const TPixelBox area = Intersect(box, FClip);
+    if (area.Empty())
+        return;
+    FScreen.MarkChanged(area);
     // dy is kept negative, so err balances both axes in one sum. From (0, 0) to (3, 1), dx is 3,
     // dy is -1 and err starts at 2; the points are (0, 0), (1, 0), (2, 1) and (3, 1). Points
-    // outside the clip are still stepped through, so clipping never changes the line's path.
+    // before the clip are still stepped through, so clipping never changes the line's path.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
+    // The last column and row of the area in the direction of travel. Neither coordinate ever
+    // turns back, so once one of them is past its limit, nothing more can show. Where the line
+    // ends inside the clip, the limits are x1 and y1, and the step after the end point passes one.
+    int endX = sx > 0 ? area.X1 : area.X0;
+    int endY = sy > 0 ? area.Y1 : area.Y0;
+    while ((endX - x0) * sx >= 0 && (endY - y0) * sy >= 0) {
         Put(x0, y0, index);
-        if (x0 == x1 && y0 == y1)
-            return;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
